When a test fails on an unexpected message box, file dialog or input box, the report names what was shown but not what the script was waiting for. The report for a scripted answer that a box does not offer names neither that answer nor the box's buttons. Leftover expectations are reported without caption or answer. Finding the cause means going back through the script by hand. These reports should carry the missing facts, including the answer the code under test received instead. Existing wording should stay as the beginning of each report, and answers and script consumption should not change.

The prompter reports its failures through onFailure_, and the string passed there is probably all that a person reading a failed test gets from it. So the string has to explain the failure on its own. Several of these strings currently leave out facts that the code has at hand at that moment.

The first gap is in the requests that do not fit the script. Message calls onFailure_ with "unexpected message box [", the caption and the text. FileDialog reports only request.title, and InputQuery reports only the caption and the prompt. In all three places the branch is entered either because script_ is empty or because its front is of another kind. These two situations have different causes: either the code under test shows one request too many, or the order is wrong. The report does not say which of them happened.

The second gap is the branch after Offers returns false. The text says that the box "does not offer the scripted answer", but it names neither e.answer nor the buttons. This is an easy mistake to make, because Expect defaults its answer to MsgResult::Ok, and callers in the tests do pass only a text and a caption. If such a box has Yes and No buttons, the author never wrote an answer at all, so a report about "the scripted answer" is puzzling.

The third gap is in VerifyAllShown. A leftover message box or input box is reported with its text alone, and a leftover file dialog with the fixed string "expected file dialog never shown". When a script queues two file dialogs with different paths, both leftovers produce identical reports. The same happens with two message boxes that share a text and differ in caption or answer.

Take a script whose front is ExpectFileDialog(std::nullopt), and let the code call Message with the text "File saved.", the caption "Editor" and MsgButtons::Ok. The present report is: unexpected message box [Editor]: File saved. The new report continues after that text with: (buttons Ok, answered Ok); next in the script: file dialog (answer Cancel). The reader sees at once that the box came while a file dialog was due. With an empty script the ending is instead: the script has no expectation left.

As a second example, take Expect("Overwrite?") answered for a box with MsgButtons::YesNo. Today the report is: the box "Overwrite?" does not offer the scripted answer. The new one goes on with: Ok (buttons YesNo, answered No), given that SafeDefault chooses No for YesNo, which its name and purpose suggest. That shows both the forgotten answer and the path the code under test takes afterwards.

The answer really given matters because the code under test carries on with it. Later failures in the same test often follow from that fallback. I therefore store the result of SafeDefault in a local variable, report it and return the same variable, so that the report and the returned value cannot disagree. For file dialogs and input boxes the fallback is an empty optional, which stands for Cancel, so the report says "answered Cancel".

The formatting belongs in small helpers in the anonymous namespace, next to Offers. Two overloads of Name turn MsgResult and MsgButtons into their enumerator names. They follow the form of Offers, with a switch that has no default and a final return for values outside the enumerators. TextAnswer handles the optional string, putting text in quotes and writing Cancel without quotes. An empty string therefore appears as a pair of quotes and stays distinct from a cancelled box.

Expectation is a private type of ScriptedPrompter, so an ordinary free function cannot name it in its parameter list. Declaring private member functions would mean changing the class declaration for something that is purely formatting. Function templates solve this within the source file, because the type is deduced from the argument and is never named. I put a comment above them, since a reader would otherwise wonder why functions with one argument type are templates.

Details builds the part in parentheses from the members that apply. A fragment expectation is marked as such, because its text alone looks like an exact text. The caption is included only when it is not empty, since an empty one places no demand on the box. The answer comes from e.file for file dialogs and input boxes, and from e.answer otherwise. Without that distinction, an input box would be reported with the default Ok instead of its text.

I considered going further and skipping ahead in the script when a later expectation would match the shown box. That would change which answers the code under test receives and how many failures are reported. A test that expects a certain failure count could then behave differently. Better reports do not need that, so the front expectation still stays queued after an unexpected request, and each of these places still makes exactly one call to onFailure_.

I also keep every existing string as the beginning of the new one and only continue it. A test that searches for a part of the old text still finds it. A test that compares a complete report for equality would notice the longer string, and whether one exists still has to be checked. Putting the extra facts into a second onFailure_ call would avoid that, but it would double the failure count, which seems worse to me.

An expectation left at the front can now appear in more than one report: first as the next item in the script after an unexpected request, and later as a leftover from VerifyAllShown. I think this is right, because the first mention explains the unexpected request and the second records that the expectation was never met. VerifyAllShown still clears script_ after its loop, so a second call has nothing to report. Its comment says that a file dialog's report has no text, which I reword because the report now does name the answer.

A test should collect the reports in a vector and check a few of them. One case is an unexpected box with an empty script, another is one with a file dialog at the front, where the queued expectation must still be usable afterwards. A YesNo box scripted with Ok should name Ok, YesNo and the value actually returned. For leftovers, two file dialogs with different paths should give two different reports, and an input box with an empty text should be distinguishable from a cancelled one.

@@ -5,12 +5,73 @@
  * failure callback rather than throwing, so the code under test continues with some answer.
  * Expectations still queued when VerifyAllShown runs, or when the object is destroyed, are each
  * reported once.
+ * The reports are meant to be understood without the script at hand: an unexpected request also
+ * names the expectation at the front, and a leftover names its caption and answer.
  */
 #include "ScriptedPrompter.h"
 
 namespace varnex::test {
 
 namespace {
+
+// The enumerator names, as the failure reports show them. The final returns cover values outside
+// the listed enumerators.
+std::string Name(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+std::string Name(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// The answer of a file dialog or input box. Text is quoted, so that an empty text differs from
+// Cancel.
+std::string TextAnswer(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : std::string("Cancel");
+}
+
+// What a message box offered and what the code under test got when the script had no usable answer.
+std::string Outcome(MsgButtons buttons, MsgResult answer) {
+  return " (buttons " + Name(buttons) + ", answered " + Name(answer) + ")";
+}
+
+// The next three are templates because Expectation is a private type of ScriptedPrompter, which a
+// free function cannot name but can deduce.
+
+// Everything about an expectation except its kind and text. An empty caption accepts any caption
+// and is left out.
+template <typename Expectation>
+std::string Details(const Expectation& e) {
+  std::string details = e.containing ? "as a fragment, " : "";
+  if (!e.caption.empty()) details += "caption \"" + e.caption + "\", ";
+  details += "answer " + (e.isFileDialog || e.isInput ? TextAnswer(e.file) : Name(e.answer));
+  return " (" + details + ")";
+}
+
+template <typename Expectation>
+std::string Describe(const Expectation& e) {
+  if (e.isFileDialog) return "file dialog" + Details(e);
+  return (e.isInput ? "input box: " : "message box: ") + e.text + Details(e);
+}
+
+// The end of a report about an unexpected request: what the script was waiting for instead.
+template <typename Script>
+std::string NextInScript(const Script& script) {
+  if (script.empty()) return "; the script has no expectation left";
+  return "; next in the script: " + Describe(script.front());
+}
 
 // Reports whether the scripted answer is one of the box's buttons. For example, YesNo with Cancel
 // gives false. The final return covers values outside the listed enumerators.
@@ -64,8 +125,10 @@
   // When a file dialog or input expectation is at the front, it is left in the queue rather than
   // consumed.
   if (script_.empty() || script_.front().isFileDialog || script_.front().isInput) {
-    onFailure_("unexpected message box [" + caption + "]: " + text);
-    return SafeDefault(buttons);
+    const MsgResult fallback = SafeDefault(buttons);
+    onFailure_("unexpected message box [" + caption + "]: " + text + Outcome(buttons, fallback) +
+               NextInScript(script_));
+    return fallback;
   }
   // The front is copied before pop_front destroys it.
   Expectation e = script_.front();
@@ -82,8 +145,10 @@
   // A wrong text or caption is reported but still answered as scripted. Only an answer the buttons
   // do not offer falls back to SafeDefault.
   if (!Offers(buttons, e.answer)) {
-    onFailure_("the box \"" + text + "\" does not offer the scripted answer");
-    return SafeDefault(buttons);
+    const MsgResult fallback = SafeDefault(buttons);
+    onFailure_("the box \"" + text + "\" does not offer the scripted answer " + Name(e.answer) +
+               Outcome(buttons, fallback));
+    return fallback;
   }
   return e.answer;
 }
@@ -93,7 +158,8 @@
 std::optional<std::string> ScriptedPrompter::FileDialog(const FileDialogRequest& request) {
   dialogs_.push_back(request);
   if (script_.empty() || !script_.front().isFileDialog) {
-    onFailure_("unexpected file dialog: " + request.title);
+    onFailure_("unexpected file dialog: " + request.title + " (answered Cancel)" +
+               NextInScript(script_));
     return {};
   }
   auto answer = script_.front().file;
@@ -128,7 +194,8 @@
   // parameter is ignored.
   shown_.push_back({prompt, caption, MsgIcon::None, MsgButtons::OkCancel});
   if (script_.empty() || !script_.front().isInput) {
-    onFailure_("unexpected input box [" + caption + "]: " + prompt);
+    onFailure_("unexpected input box [" + caption + "]: " + prompt + " (answered Cancel)" +
+               NextInScript(script_));
     return {};
   }
   Expectation e = script_.front();
@@ -143,12 +210,13 @@
 }
 
 // Produces one failure per leftover expectation, in script order. A file dialog carries no text,
-// so its report has none.
+// so its report has only the scripted answer to tell it from others.
 void ScriptedPrompter::VerifyAllShown() {
   for (const auto& e : script_)
-    onFailure_(e.isFileDialog ? std::string("expected file dialog never shown")
-               : e.isInput    ? "expected input box never shown: " + e.text
-                              : "expected message box never shown: " + e.text);
+    onFailure_((e.isFileDialog ? std::string("expected file dialog never shown")
+                : e.isInput    ? "expected input box never shown: " + e.text
+                               : "expected message box never shown: " + e.text) +
+               Details(e));
   script_.clear();
 }
 
